The completion kill test checks the repository once, right after the interrupted completion has been recovered. It would not notice if a later project open, or another attempt to complete the same task, added a second merge or changed the finished record. It also has no unfinished task beside the one being completed, so a recovery that damaged someone else's work would pass. For each kill point, the test should also show that a further open and a further completion change nothing it checks, and that another task waiting in release keeps its record, worktree and unmerged work.

The checks at the end of each loop pass describe a good final state. The record is completed, with one worktree_merged and one task_completed event. There is exactly one commit on top of old_base, the worktree and branch are gone, and no journal remains. They are evaluated once, immediately after the task first reaches that state, and then the loop moves on to the next kill point. So they show that recovery arrives at the right place, but not that the task stays there.

That matters because settle_interrupted_operations_at_open runs at every project open, not only at the first one after a crash. Its contract includes giving trailing steps to completions whose record already says completed, and that is the kind of step that could be repeated by mistake. A builder can also ask for the completion again, and complete_task is meant to refuse a task that is already completed. Neither situation is checked for the task that was just recovered.

The second gap is about neighbours. The task ids in the loop are "task-k" plus the kill number, and none of the checks looks at another task's record, worktree or branch. No other task in release, with a worktree of its own, is set up before the loop. Settlement works on the whole repository, so a mistake in choosing what to clean up would hit a neighbour first, and this test has no unfinished neighbour to lose.

Since the same final state has to hold twice, I move the existing checks into a fixture helper, expect_completed_once, which takes the id, the task directory and old_base. It reads the record from disk itself, so the second call sees what the extra open and completion left, not a value read earlier. That also makes the re-read after the repeated completion unnecessary. Every check moves over unchanged. Copying the block below itself would work too, but the two copies could drift apart, and the point is that both moments satisfy the same conditions.

The helper uses ASSERT_TRUE for the record and the journal list, and a fatal assertion in a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable record or journal directory still ends the test, as it does today. Between the two calls the test settles once more and expects complete_task to fail. I check only that it fails and leave the message alone, because the subject here is the repository's state and not the wording of the refusal.

For the neighbour I create task-other with release_task before the loop and keep the text of its state.json and the commit its branch points to. After each kill point, a second helper, expect_untouched, compares the record byte for byte, asks for HEAD inside the task's own worktree, and checks that its file does not exist on main. Asking for HEAD in the checkout covers several losses at once: a removed directory cannot run git there, and a leftover folder without its .git would answer with the main checkout's commit, which is different. Creating the task once is enough, because the same neighbour should survive all the kill points in turn.

Take kill number 3, so the id is task-k3, and suppose a second open appended another worktree_merged event. Under the present lines count_of gives 1 at the only moment it is evaluated, and the pass succeeds. Under the new lines the first call still sees 1, but the second call sees 2 and fails. Likewise, if an extra open put another commit on main, main^ would no longer equal old_base in the second call.

Now suppose recovery removed every worktree it found. Today the pass for task-k3 succeeds, because a missing worktree is exactly what is expected for that id. With task-other present, git cannot report the saved commit from its worktree, and the comparison with other_head fails. The neighbour has to exist before the loop takes its base commit for each task. Otherwise its own setup commit on main would upset the check that exactly one commit lies on top of old_base.

The price is some more git processes per kill point. I prefer that to a separate test, which would have to repeat the whole sweep of kill points to reach the same states. I leave out killing the recovery itself part-way, because that is a different promise and would need a second sweep inside this one. The comment at the top of the file has to mention the wider guarantee, since it is where the test says what it covers.

@@ -1,6 +1,7 @@
 // A task's completion killed between any two of its writes: the project's next open and the
 // builder's next completion leave one squash commit on the base carrying the task's work and its
-// completed record, the worktree and branch gone, and nothing left half-done.
+// completed record, the worktree and branch gone, and nothing left half-done. One more open and
+// one more completion change none of that, and another task in release is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,46 @@
     return static_cast<int>(std::count_if(record.events.begin(), record.events.end(),
                                           [&](const nlohmann::json& e) { return e.value("type", "") == type; }));
   }
+
+  // The task's work and its completed record are the one commit on `old_base`; its worktree,
+  // branch and journal are gone.
+  void expect_completed_once(const std::string& id, const fs::path& dir, const std::string& old_base) {
+    auto record = tasks::read_state_json(dir);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->status, tasks::TaskStatus::Completed);
+    EXPECT_EQ(count_of(*record, "worktree_merged"), 1);
+    EXPECT_EQ(count_of(*record, "task_completed"), 1);
+    EXPECT_FALSE(record->worktree_path);
+    EXPECT_EQ(git_ok(repo(), {"rev-parse", "main^"}), old_base) << "not exactly one commit on the base";
+    EXPECT_EQ(git_ok(repo(), {"show", "main:" + id + ".txt"}), "work of " + id);
+    EXPECT_EQ(nlohmann::json::parse(git_ok(repo(), {"show", "main:.quorvel/tasks/" + id + "/state.json"}))["status"],
+              "completed");
+    EXPECT_EQ(git_ok(repo(), {"status", "--porcelain", "--", ".quorvel/tasks/" + id, id + ".txt"}), "");
+    EXPECT_FALSE(fs::exists(worktree::worktree_path_for(repo(), id)));
+    auto branch = worktree::git(repo(), {"rev-parse", "--verify", "--quiet", "refs/heads/feature/" + id});
+    EXPECT_TRUE(branch && !branch->success()) << "the task's branch is still there";
+    auto journals = worktree::list_journals(repo());
+    ASSERT_TRUE(journals) << journals.error();
+    EXPECT_TRUE(journals->empty());
+  }
+
+  // The task's record reads `record_text`, its worktree is at `head`, its work is not on the base.
+  void expect_untouched(const std::string& id, const fs::path& dir, const std::string& record_text,
+                        const std::string& head) {
+    EXPECT_EQ(quorvel::testing::read_file(dir / "state.json"), record_text);
+    EXPECT_EQ(git_ok(worktree::worktree_path_for(repo(), id), {"rev-parse", "HEAD"}), head);
+    auto merged = worktree::git(repo(), {"rev-parse", "--verify", "--quiet", "main:" + id + ".txt"});
+    EXPECT_TRUE(merged && !merged->success()) << "the work of " << id << " is on the base";
+  }
 };
 
 TEST_F(CompletionKills, KilledAnywhereTheNextRunLeavesOneMergeAndACompletedRecord) {
+  // A task in release with a worktree of its own, which no completion below is about.
+  const std::string other = "task-other";
+  const fs::path other_dir = release_task(other);
+  const std::string other_record = quorvel::testing::read_file(other_dir / "state.json");
+  const std::string other_head = git_ok(repo(), {"rev-parse", "refs/heads/feature/" + other});
+
   bool finished_whole = false;
   for (int at = 1; !finished_whole && at < 60; ++at) {
     const std::string id = "task-k" + std::to_string(at);
@@ -56,25 +94,14 @@
       // The page shows the task still in release; the builder completes it again.
       auto again = complete_task(id, *app_);
       ASSERT_TRUE(again) << again.error();
-      record = tasks::read_state_json(dir);
-      ASSERT_TRUE(record) << record.error();
     }
+    ASSERT_NO_FATAL_FAILURE(expect_completed_once(id, dir, old_base));
 
-    EXPECT_EQ(record->status, tasks::TaskStatus::Completed);
-    EXPECT_EQ(count_of(*record, "worktree_merged"), 1);
-    EXPECT_EQ(count_of(*record, "task_completed"), 1);
-    EXPECT_FALSE(record->worktree_path);
-    EXPECT_EQ(git_ok(repo(), {"rev-parse", "main^"}), old_base) << "not exactly one commit on the base";
-    EXPECT_EQ(git_ok(repo(), {"show", "main:" + id + ".txt"}), "work of " + id);
-    EXPECT_EQ(nlohmann::json::parse(git_ok(repo(), {"show", "main:.quorvel/tasks/" + id + "/state.json"}))["status"],
-              "completed");
-    EXPECT_EQ(git_ok(repo(), {"status", "--porcelain", "--", ".quorvel/tasks/" + id, id + ".txt"}), "");
-    EXPECT_FALSE(fs::exists(worktree::worktree_path_for(repo(), id)));
-    auto branch = worktree::git(repo(), {"rev-parse", "--verify", "--quiet", "refs/heads/feature/" + id});
-    EXPECT_TRUE(branch && !branch->success()) << "the task's branch is still there";
-    auto journals = worktree::list_journals(repo());
-    ASSERT_TRUE(journals) << journals.error();
-    EXPECT_TRUE(journals->empty());
+    // One more open and one more completion find nothing left to do.
+    settle_interrupted_operations_at_open(repo(), state());
+    EXPECT_FALSE(complete_task(id, *app_)) << "a completed task was completed again";
+    ASSERT_NO_FATAL_FAILURE(expect_completed_once(id, dir, old_base));
+    expect_untouched(other, other_dir, other_record, other_head);
   }
   EXPECT_TRUE(finished_whole);
 }
